In the Curvex engine tests, the mix-zero test and the block-size test write out the same engine settings again for every engine they compare. If one copy is changed alone, the engines no longer match. The shared settings should be stated once per test. The oversized-block comparison should also check the right channel, as the ordinary one does, and a failure should say which block size was involved.

Both tests rest on one premise: the engines differ only in the property under test. The present code keeps that premise by hand. In the block-size test, the rows for `kOversampling`, `kMix` at 0.7 and `kFilter` at 0.2 are spelled out three times, for `small`, for `large` and for the temporary engine behind `c`. In the mix-zero test, `plain` and `bent` each repeat `kOversampling` and `kMix`, and `bent` adds `kPostGain` at 3. If someone changes the filter amount in one copy, the block-size test compares two different sounds and the failure points at the block size, which is misleading.

The block-size test also repeats its comparison, and the copies have already drifted. The 512-frame render is compared on left and right, but the 1000-frame render through an engine announced at 64 is compared on the left only. I make the 64-frame render the `reference` and put the other two in a small table of announced size and actual block, so both go through the same two expectations. The right-channel check for the oversized block is the one added expectation. It should hold: `render` feeds the same signal to both channels here, and splitting a long block into pieces should treat the channels alike.

A named `Rows` value is enough to share the settings, because `makeEngine` already takes that type. `Rows` is an `initializer_list`, so lifetime matters: a list initialised from braces keeps its backing array alive as long as the named variable, and both variables live to the end of the loop body. Returning such a list from a helper function would leave it dangling, so I keep it local to each test. For `bent`, I apply the extra post gain through `set` after construction. `set` stores the row, waits for the tables and requests a reset, which is what `makeEngine` does with its rows, so the gain does not glide in at the start of the render. A bare `setParameter` would lack that reset.

Take `index` 1. Today three separate lists must each say 1, 0.7 and 0.2; afterwards one list says it and all three engines receive it. With the 8192-sample input, the case with 64 announced and blocks of 1000 still makes eight full calls and a last one of 192 frames, and the case with 512 still makes 16 calls. In the mix-zero test, `plain` keeps post gain 1 from the defaults in `makeEngine` and `bent` still ends up at 3, before its curve is inverted.

The tolerance stays at 1e-5 and the oversampling indices stay the same. Each render still gets a fresh engine, so no state carries over between cases. Since the two block-size cases now share their expectation lines, a failure needs its own context, so I trace the announced size and the block size next to the existing trace of `index`.

@@ -255,9 +255,10 @@
 {
     for (int index : {0, 2}) {
         SCOPED_TRACE(index);
-        auto plain = makeEngine(48000.0f, 512, {{kOversampling, float(index)}, {kMix, 0.0f}});
-        auto bent =
-            makeEngine(48000.0f, 512, {{kOversampling, float(index)}, {kMix, 0.0f}, {kPostGain, 3.0f}});
+        const Rows rows = {{kOversampling, float(index)}, {kMix, 0.0f}};
+        auto plain = makeEngine(48000.0f, 512, rows);
+        auto bent = makeEngine(48000.0f, 512, rows);
+        set(*bent, {{kPostGain, 3.0f}});
         bent->invertShape(0);
         bent->waitForShapeData();
         const std::vector<float> input = sine(1000.0, 48000.0, 9600, 0.5);
@@ -275,18 +276,20 @@
     for (int index : {0, 1, 4}) {
         SCOPED_TRACE(index);
         const std::vector<float> input = sine(440.0, 44100.0, 8192, 0.9);
-        auto small = makeEngine(44100.0f, 64, {{kOversampling, float(index)}, {kMix, 0.7f}, {kFilter, 0.2f}});
-        auto large =
-            makeEngine(44100.0f, 512, {{kOversampling, float(index)}, {kMix, 0.7f}, {kFilter, 0.2f}});
-        const Stereo a = render(*small, input, 64);
-        const Stereo b = render(*large, input, 512);
-        EXPECT_LT(largestDifference(a.left, b.left), 1e-5);
-        EXPECT_LT(largestDifference(a.right, b.right), 1e-5);
+        const Rows rows = {{kOversampling, float(index)}, {kMix, 0.7f}, {kFilter, 0.2f}};
+        const Stereo reference = render(*makeEngine(44100.0f, 64, rows), input, 64);
+        struct Case
+        {
+            int announced;
+            int block;
+        };
         // A block longer than announced runs in pieces, with the same result.
-        const Stereo c =
-            render(*makeEngine(44100.0f, 64, {{kOversampling, float(index)}, {kMix, 0.7f}, {kFilter, 0.2f}}),
-                   input, 1000);
-        EXPECT_LT(largestDifference(a.left, c.left), 1e-5);
+        for (const Case& c : {Case{512, 512}, Case{64, 1000}}) {
+            SCOPED_TRACE(testing::Message() << "announced " << c.announced << ", block " << c.block);
+            const Stereo out = render(*makeEngine(44100.0f, c.announced, rows), input, c.block);
+            EXPECT_LT(largestDifference(reference.left, out.left), 1e-5);
+            EXPECT_LT(largestDifference(reference.right, out.right), 1e-5);
+        }
     }
 }
 
